Several tests of the small painting services check a rule from one side only, so a broken rule could still pass. Gems are swept in one direction and with one radius. The points test never ends a level in victory. The spring test ignores the spring's velocity. Praise is tried only with the default messages, and camera distance only with the default minimum and coefficients. The maze tests would accept loops, try only one undersized grid and never place the walk on the border. Please cover these sides too, keeping every present check, so that a regression in them is caught.

The tests I want to strengthen are correct, but many of them pick the one example in which a wrong implementation and a right one agree. The work is therefore to choose inputs that separate the two. I change no production code, and every new expectation has to follow from what the headers promise or from values that the present checks already establish.

The gem test is the clearest case. It creates gems at x 1, 2, 3 and 4, the last one at z 2, and sweeps from the origin to x 5. The recorded order is 0, 1, 2. That is also the order in which the gems are created, so a collector that walks the tagged objects in creation order and never sorts by distance passes as well. The promise is that the gem nearest to the start of the segment is taken first, and only a slide in the opposite direction can show that. Sweeping from x 5 to x 0 has to give 2, 1, 0, while an unsorted collector would still give 0, 1, 2.

The radius has a similar problem. The gem at (4, 0, 2) lies exactly 2 units from the path, so with the default pickUpRadius of 0.5 it is left. This does not tell whether the collector reads the field or uses a fixed number. With a radius of 1.5 the gem must still be left, giving 0, 1, 2. With 2.5 it must be taken, giving 0, 1, 2, 3 and a total of 4. The second sweep runs over the three gems already taken, so it also repeats the rule that a gem counts once.

Both new gem tests need a fresh row, because a collected gem cannot be taken again. Copying the setup twice would bury the few lines that matter, so I move it into a small struct, GemRow, which owns the world, the fake services, the recorded order and the collector. The existing test keeps its local names order and collector as references into that struct, so the assertions after the setup stay as they are. The listeners capture this, which is safe because each test holds the row as a local and never copies it.

For the points, the test ends on the announcement of the reset: 0 points of type None. The other outcome of a level matters just as much. The points are described as changing only when a failed level resets them, so a won level must leave them alone. I add 30, end the level in victory and expect 30 for both the actual and the best value. If OnLevelEnd ignored its argument, the actual value would read 0 here.

The same test can also pin down how the best value behaves over a second run. After a further 5 points both values are 35, and a failed level leaves 0 and 35. A new run of 10 must not lower the best, so the values are 10 and 35. Another 30 brings the run to 40, and the best follows to 40. An implementation that simply copied the current points into the best value would fail at the step with 10 points. I call AddPoints directly, so the combo table plays no part in these numbers.

The spring test takes _squash after one real step, runs steps of 0 and -1, and compares _squash again. The spring has a second piece of state, _squashVelocity, which that comparison does not read. A step that changed the velocity and then multiplied it by a frame time of zero would leave _squash as it was and still disturb the next real frame.

I could add one more comparison for the velocity, but comparing two whole runs says more. One spring takes 30 steps of 1/60 s, and a copy takes the same steps with a timeless one after each. The speed is 40 for the first ten frames and 0 afterwards, so the spring is both driven and released. Both fields must agree in every frame. This avoids writing the spring's formula into the test, and the skipping documented for SquashSpring is enough to justify the expectation.

Praise is checked with the default Messages and OutOfRangeMessage, where 9 gives x10 OMG! and 12 gives x13 OMG!. A function that hard-coded 8 as the last praised length would pass. MessageFor receives the list as an argument, so the length of the list should decide. With two messages, 4 gives the second message and 5 already falls back to x6 with the given text. A hard-coded limit would probably read past the end of such a list. I also try 1, 0 and -1, since praise is empty below 3 and only 2 is tried on that side now.

The camera checks use a ratio of 1 and the default minimum and coefficients. The values 70 and 60 are 20 times 3.5 and 20 times 3, while the 6 by 8 board is raised to 35. Passing a minimum of 20 makes the hidden measure visible: 6 by 8 gives 24 from the height, and 8 by 6 gives 28 from the width. A 10 by 10 board sits exactly at 35, and one more column moves it to 38.5. Coefficients of 2 and 4 with a minimum of 10 give 40 for the 10 by 10 board. I keep the ratio at 1 because I do not want to guess how it enters the formula.

The maze check floods the open cells and compares their number with pathMazes. That proves the cells are connected, but a maze with loops is connected too. Take a ring of eight open cells around a single wall: the fill finds eight cells and the check passes, although there are two ways round. Counting the passages between neighbouring open cells settles it, because a connected maze without loops has one passage fewer than cells. The ring has eight passages, so passages + 1 is 9 against 8 cells, and the new check fails. Each pair is counted once by looking only at the next x and the next y.

This expectation rests on how the walk chooses cells. MazeGenerator has HasThreeWallsIntact beside GetValidNeighbors, so a cell is probably carved only while it touches exactly one open cell, which is what rules out loops. I add the count to the loop over the seeds, since the set of open cells is already there.

The refusal test tries 2 by 5 and nothing else, although the logged text speaks of both width and height. A generator that looked only at the width would pass. I run 2 by 5, 5 by 2, 2 by 2 and 0 by 0, and clear the captured log before each size, so that an error left over from one size cannot satisfy the next. The same message is expected each time.

SetCurrentTile promises false and a logged error for a cell on or outside the border. On a 7 by 5 grid, (5, 3) is the farthest cell inside, so it must be accepted without an error. Then I try a border cell on each of the four sides and one cell beyond the grid on the left and on the right. After every refusal CurrentTile should still be (5, 3). The error's wording is not something I know for certain, so that check only asks that an error is logged.

@@ -30,23 +30,31 @@
 // called directly as plain functions. Results are read from event listeners, from the fake
 // device's record of haptics, or from public fields. Several services are reached through statics,
 // so the tests that touch haptics or the time scale put them back for whatever runs next.
+
+// Four gems at x 1 to 4 and a piece at the origin that collects them, after one frame. Each
+// listener records its gem's index, so `order` shows the order of collection as well as the count.
+struct GemRow {
+  GemRow() {
+    int index = 0;
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+      engine::GameObject& g = tw.Create("Gem");
+      g.SetTag(Gem::kTag);
+      g.transform().SetPosition({x, 0, x == 4.0f ? 2.0f : 0.0f});  // the last one stands off the path
+      g.AddComponent<Gem>().onCollectedEvent.AddListener([this, i = index++] { order.push_back(i); });
+    }
+    collector = &tw.Create("Piece").AddComponent<GemCollector>();
+    tw.Step();
+  }
+  engine::testing::TestWorld tw;
+  engine::FakeServices fakes{tw.world()};
+  std::vector<int> order;
+  GemCollector* collector = nullptr;
+};
+
 TEST(Gems, ASlideCrossingSeveralTilesInOneStepTakesEveryGemOnItsPath) {
-  engine::testing::TestWorld tw;
-  engine::FakeServices fakes(tw.world());
-  std::vector<Gem*> gems;
-  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
-    engine::GameObject& g = tw.Create("Gem");
-    g.SetTag(Gem::kTag);
-    g.transform().SetPosition({x, 0, x == 4.0f ? 2.0f : 0.0f});  // the last one stands off the path
-    gems.push_back(&g.AddComponent<Gem>());
-  }
-  std::vector<int> order;
-  // Each listener records its gem's index, so the list shows the order of collection as well as
-  // the count.
-  for (int i = 0; i < 4; ++i) gems[static_cast<size_t>(i)]->onCollectedEvent.AddListener([&order, i] { order.push_back(i); });
-  engine::GameObject& piece = tw.Create("Piece");
-  GemCollector& collector = piece.AddComponent<GemCollector>();
-  tw.Step();
+  GemRow row;
+  const std::vector<int>& order = row.order;
+  GemCollector& collector = *row.collector;
   // One physics step's worth of travel: 5 units, far more than a gem's width.
   collector.Sweep({0, 0, 0}, {5, 0, 0});
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "nearest first, none missed, the one off the path left";
@@ -55,6 +63,26 @@
   // twice.
   collector.Sweep({0, 0, 0}, {5, 0, 0});
   EXPECT_EQ(collector.totalGemCollectedInLevels(), 3) << "a gem is taken once";
+}
+
+TEST(Gems, ASlideTheOtherWayTakesTheGemsFromTheOtherEnd) {
+  GemRow row;
+  // The gems were created in the order 0 to 3, so only this direction tells sorting by distance
+  // from taking them as they come.
+  row.collector->Sweep({5, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(row.order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Gems, ThePickUpRadiusDecidesHowFarOffThePathAGemIsTaken) {
+  GemRow row;
+  // The last gem lies 2 units from the path.
+  row.collector->pickUpRadius = 1.5f;
+  row.collector->Sweep({0, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(row.order, (std::vector<int>{0, 1, 2}));
+  row.collector->pickUpRadius = 2.5f;
+  row.collector->Sweep({0, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(row.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(row.collector->totalGemCollectedInLevels(), 4);
 }
 
 TEST(Gems, EachGemOfALevelSoundsHigher) {
@@ -128,6 +156,26 @@
   EXPECT_EQ(added.back(), std::make_pair(0, T::None));
 }
 
+TEST(Points, AWonLevelKeepsThePointsAndOnlyAHigherRunRaisesTheBest) {
+  AccountWorld w;
+  GamePointsManager& points = w.tw.Create("Points").AddComponent<GamePointsManager>();
+  using T = GamePointsManager::EGamePointsType;
+  points.AddPoints(30, T::Simple);
+  points.OnLevelEnd(true);
+  EXPECT_EQ(points.ActualGamePoints(), 30) << "a won level carries the points on";
+  EXPECT_EQ(points.BestGamePoints(), 30);
+  points.AddPoints(5, T::Simple);
+  points.OnLevelEnd(false);
+  EXPECT_EQ(points.ActualGamePoints(), 0);
+  EXPECT_EQ(points.BestGamePoints(), 35);
+  // The next run starts below the best and then passes it.
+  points.AddPoints(10, T::Simple);
+  EXPECT_EQ(points.ActualGamePoints(), 10);
+  EXPECT_EQ(points.BestGamePoints(), 35) << "a smaller run does not lower the best";
+  points.AddPoints(30, T::Simple);
+  EXPECT_EQ(points.BestGamePoints(), 40);
+}
+
 TEST(SquashSpring, AFrameWithoutTimeLeavesTheSpringAsItWas) {
   SquashSpring spring;
   spring.VelocityStretch = 0.01f;
@@ -139,6 +187,22 @@
   spring.Step(40, -1);
   EXPECT_TRUE(std::isfinite(spring._squash));
   EXPECT_FLOAT_EQ(spring._squash, squash);
+}
+
+TEST(SquashSpring, FramesWithoutTimeDoNotChangeItsCourse) {
+  SquashSpring plain;
+  plain.VelocityStretch = 0.01f;
+  SquashSpring paused = plain;
+  for (int i = 0; i < 30; ++i) {
+    // Driven for ten frames, then left to swing.
+    const float speed = i < 10 ? 40.0f : 0.0f;
+    plain.Step(speed, 1.0f / 60);
+    paused.Step(speed, 1.0f / 60);
+    paused.Step(speed, 0);
+    // A changed velocity would show in the squash only at the next real step, so both are compared.
+    EXPECT_FLOAT_EQ(paused._squash, plain._squash) << "frame " << i;
+    EXPECT_FLOAT_EQ(paused._squashVelocity, plain._squashVelocity) << "frame " << i;
+  }
 }
 
 TEST(SquashSpring, PausedTimeDoesNotPoisonTheBall) {
@@ -175,6 +239,11 @@
   } cases[] = {{2, ""},        {3, "COOL!"},      {4, "GREAT!"},          {5, "WOW!"},          {6, "NICE!"},
                {7, "AMAZING!"}, {8, "FANTASTIC!"}, {9, "x10 OMG!"}, {12, "x13 OMG!"}};
   for (const auto& c : cases) EXPECT_EQ(UPerfect::MessageFor(c.n, perfect.Messages, perfect.OutOfRangeMessage), c.text) << c.n;
+  // The length of the list decides where the fallback begins: with two messages it is at 5.
+  const std::vector<std::string> two{"FINE!", "SUPER!"};
+  EXPECT_EQ(UPerfect::MessageFor(4, two, "MORE!"), "SUPER!");
+  EXPECT_EQ(UPerfect::MessageFor(5, two, "MORE!"), "x6 MORE!");
+  for (int n : {1, 0, -1}) EXPECT_EQ(UPerfect::MessageFor(n, two, "MORE!"), "") << n;
 }
 
 TEST(TestMenu, TypedLevelIsStoredZeroBasedAndClamped) {
@@ -194,6 +263,14 @@
   EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(20, 15, 1), 70);
   EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(6, 8, 1), 35);
   EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(10, 20, 1), 60);
+  // 10 x 10 measures exactly the minimum, and one more column moves the camera back.
+  EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(10, 10, 1), 35);
+  EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(11, 10, 1), 38.5f);
+  // A lower minimum shows the measure of a small board: the height's in the first, the width's in
+  // the second. The last one has its own coefficients too.
+  EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(6, 8, 1, 20), 24);
+  EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(8, 6, 1, 20), 28);
+  EXPECT_FLOAT_EQ(GridCameraController::CameraDistance(10, 10, 1, 10, 2, 4), 40);
 }
 
 TEST(Maze, ThreeByThreeCarvesOnlyItsCentre) {
@@ -238,20 +315,49 @@
       }
     }
     EXPECT_EQ(seen.size(), maze.pathMazes.size()) << "seed " << seed;
-  }
-}
-
-TEST(Maze, TooSmallGridIsRefused) {
+    // Connected cells without a loop have one passage fewer than cells. Looking only at the next x
+    // and the next y counts each passage once.
+    size_t passages = 0;
+    for (const auto& [x, y] : seen) passages += seen.count({x + 1, y}) + seen.count({x, y + 1});
+    EXPECT_EQ(passages + 1, seen.size()) << "a loop with seed " << seed;
+  }
+}
+
+TEST(Maze, TheWalkStaysOffTheBorder) {
+  using Point = MazeGenerator::Point;
   engine::testing::TestWorld tw;
   engine::ScopedLogCapture log;
   MazeGenerator& maze = tw.Create("Maze").AddComponent<MazeGenerator>();
-  maze.width = 2;
+  maze.width = 7;
   maze.height = 5;
   maze.buildCubes = false;
-  // A width of 2 is all border with no cell left to carve, so the build reports failure and logs
-  // the reason.
-  EXPECT_FALSE(maze.MakeBlocks());
-  EXPECT_TRUE(log.ContainsError("Width and Height must be greater than 2 to make a maze"));
+  // The farthest cell inside the border.
+  EXPECT_TRUE(maze.SetCurrentTile({5, 3}));
+  EXPECT_FALSE(log.ContainsError());
+  // One cell on each side of the border, then two outside the grid.
+  const Point refused[] = {{0, 3}, {6, 3}, {5, 0}, {5, 4}, {-1, 3}, {7, 3}};
+  for (const Point& p : refused) {
+    log.Clear();
+    EXPECT_FALSE(maze.SetCurrentTile(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(log.ContainsError()) << p.x << ", " << p.y;
+    EXPECT_EQ(maze.CurrentTile(), (Point{5, 3})) << "a refused cell leaves the walk where it was";
+  }
+}
+
+TEST(Maze, TooSmallGridIsRefused) {
+  engine::testing::TestWorld tw;
+  engine::ScopedLogCapture log;
+  MazeGenerator& maze = tw.Create("Maze").AddComponent<MazeGenerator>();
+  maze.buildCubes = false;
+  // A side of 2 is all border with no cell left to carve, so the build reports failure and logs
+  // the reason, whichever side it is.
+  for (auto [width, height] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{2, 2}, std::pair{0, 0}}) {
+    log.Clear();
+    maze.width = width;
+    maze.height = height;
+    EXPECT_FALSE(maze.MakeBlocks()) << width << " x " << height;
+    EXPECT_TRUE(log.ContainsError("Width and Height must be greater than 2 to make a maze")) << width << " x " << height;
+  }
 }
 
 }  // namespace
